A finding kind that has no severity of its own is reported as a Warning today. `finding_severity` also takes the kind from the position of the record in `Finding`, so a record at the wrong position gets another kind's severity, or an exception. Neither mistake has to stop the build, and a wrong grade is easy to miss in a report.

The build should fail when a record type in `Finding` has no severity, or when one of the ten present record types does not stand at the position of its `FindingKind`. The severities that callers get today must stay as they are.

`finding_severity` switches on `model::finding_kind(finding)` and returns a severity for each kind. After the switch stands a plain `return Severity::Warning`, which serves any kind value that no case names. That fallback is harmless while the switch is complete, but it also hides the moment when the switch stops being complete. If someone adds a record type to `Finding` and forgets this function, findings of the new type come out as warnings, even if they should be errors. A compiler may warn about a missing enumerator, but that depends on the build flags, and it does not help at all when the new record has no enumerator yet.

The second weakness lies in how the kind is found. `finding_kind` casts the variant's index to `FindingKind`, so the switch is only right while the alternatives of `Finding` and the enumerators stand in the same order. That order is stated in a comment next to the variant, and a comment does not stop a build. The function itself depends on it twice: once to select the case, and once when the `duplicate_binding_redirect` case calls `std::get<model::DuplicateRedirect>`.

A concrete example shows the damage. Suppose `InconsistentRedirect` and `DuplicateRedirect` are swapped in the variant while the enum stays as it is. A `DuplicateRedirect` with versions {"1.0","2.0"} then has the kind `binding_redirect_inconsistent`, and the present switch gives it Warning instead of Error. An `InconsistentRedirect` has the kind `duplicate_binding_redirect`, so `std::get` throws `std::bad_variant_access`. With the checks I have in mind, the same swap fails to compile, because neither record type matches its kind any more.

The obvious alternative is to grade findings with `std::visit` and an `Overloaded` set, since `bucket_findings` already handles the variant that way. A record without a lambda would then fail to compile, and the order would no longer matter for the severity. It would still matter for `kind_text`, though, which names a finding by the same index-based kind. A swapped pair would get the right severity beside the wrong name, and nothing would point to the mistake. I prefer to keep grading by kind and to make the assumption behind it a compile-time fact.

For the order I use a small variable template, `record_has_kind`, which compares the alternative at a kind's index with the expected record type. Ten assertions then pair each `FindingKind` with its record. They are repetitive, but each one names a single pair, so the compiler points straight at the pair that is wrong. If the variant becomes too short for a kind, `std::variant_alternative_t` is ill-formed, and the build stops in that case too.

For completeness I need the switch to be usable at compile time. I therefore turn it into a `constexpr` function, `base_severity`, which takes only a `FindingKind` and returns `std::optional<model::Severity>`. A kind without a case gives `std::nullopt`, which is distinct from a deliberate Warning. A second function, `every_kind_has_severity`, runs through all indices below `std::variant_size_v<model::Finding>`, and a `static_assert` requires a severity for each. Because the loop counts alternatives rather than enumerators, it also catches a record that was added without any enumerator. An enumerator without a record is not its concern, since no finding can have that kind.

One kind does not fit a function of the kind alone. A duplicate redirect is an Error or a Warning depending on its versions, and those exist only at run time. I give the kind a base severity of Warning and let `finding_severity` raise it to Error when the versions hold at least two distinct texts. I look at the record through `std::get_if`, so this step asks for the actual type and cannot throw on a mismatch. For {"1.0","2.0"} the set has two elements and the result is Error, as now. For {"1.0","1.0"} it has one element, and the base severity gives Warning, as now. An empty list gives an empty set and also stays a Warning.

One run-time case still reaches the fallback. A variant that lost its value through an exception has the index `std::variant_npos`, which becomes 255 in the `uint8_t` enum. No case names that value, so the present function returns Warning for it. `std::get_if` gives a null pointer there, `base_severity` gives `std::nullopt`, and `value_or(model::Severity::Warning)` keeps the same answer. I don't want to turn this into an exception, because grading such a finding does not throw today.

The signature of `finding_severity` does not change, so the findings report, which labels and branches on its result, needs no adjustment. The helpers live in unnamed namespaces and are of no interest to other files. The optional, the type comparison and the variant traits need their standard headers, and I also include `<string>`, since the set of version texts uses it directly. The comment at the top of the file should mention the build checks, because that is where someone who adds a kind is likely to look first.

The compile-time part needs no run-time test: each successful build confirms it. What a test should pin down is that the grades survive the split. One example per kind covers the base severities. Duplicate redirects deserve the empty list, a repeated single text and two distinct texts. A pair such as "1.0" and "1.00" is also worth having, because texts are compared and not version numbers, so the result is Error. To try the guard by hand, it is enough to swap two alternatives locally and see the matching assertions fail.

@@ -3,12 +3,19 @@
  * bucket_findings visits each variant with an overload set and appends it to its kind's bucket in
  * list order. Unused packages and undeclared usings are grouped by project name. Orphans and those
  * per-project lists then go through sort_unique, while the other buckets keep input order.
- * finding_severity maps each kind to Error, Warning or Info.
+ * finding_severity maps each kind to Error, Warning or Info. The build fails when a Finding
+ * alternative has no severity here, or when one of the ten records stands at another position than
+ * its FindingKind.
  */
 #include "analysis/findings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/sort.hpp"
 
@@ -24,6 +31,23 @@
 // Deduction guide so Overloaded{...} can be built from lambdas without naming their types.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True when `Record` is the Finding alternative at the index of `Kind`. model::finding_kind casts
+// the index to the kind, so every pair below has to hold for a finding to get its own severity.
+template <model::FindingKind Kind, class Record>
+constexpr bool record_has_kind =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), model::Finding>, Record>;
+
+static_assert(record_has_kind<model::FindingKind::cycle, model::Cycle>);
+static_assert(record_has_kind<model::FindingKind::orphan_project, model::OrphanProject>);
+static_assert(record_has_kind<model::FindingKind::unresolved_project_ref, model::UnresolvedProjectRef>);
+static_assert(record_has_kind<model::FindingKind::version_conflict, model::VersionConflict>);
+static_assert(record_has_kind<model::FindingKind::unused_package_ref, model::UnusedPackageRef>);
+static_assert(record_has_kind<model::FindingKind::undeclared_usage, model::UndeclaredUsage>);
+static_assert(record_has_kind<model::FindingKind::forbidden_area_edge, model::ForbiddenAreaEdge>);
+static_assert(record_has_kind<model::FindingKind::binding_redirect_inverted, model::InvertedRedirect>);
+static_assert(record_has_kind<model::FindingKind::binding_redirect_inconsistent, model::InconsistentRedirect>);
+static_assert(record_has_kind<model::FindingKind::duplicate_binding_redirect, model::DuplicateRedirect>);
 
 }  // namespace
 
@@ -64,10 +88,13 @@
     return out;
 }
 
-model::Severity finding_severity(const model::Finding& finding) {
+namespace {
+
+// The severity that follows from the kind alone, or nullopt for a kind without a case.
+constexpr std::optional<model::Severity> base_severity(model::FindingKind kind) {
     using model::FindingKind;
     using model::Severity;
-    switch (model::finding_kind(finding)) {
+    switch (kind) {
         case FindingKind::cycle:
         case FindingKind::version_conflict:
         case FindingKind::forbidden_area_edge:
@@ -79,17 +106,33 @@
         case FindingKind::unused_package_ref:
         case FindingKind::undeclared_usage:
         case FindingKind::binding_redirect_inconsistent:
+        case FindingKind::duplicate_binding_redirect:  // finding_severity can raise it to Error
             return Severity::Warning;
-        case FindingKind::duplicate_binding_redirect: {
-            // Error when the redirect's versions hold at least two distinct texts, Warning when
-            // all are the same: {"1.0","1.0"} gives Warning, {"1.0","2.0"} gives Error.
-            const auto& versions = std::get<model::DuplicateRedirect>(finding).versions;
-            const std::set<std::string> distinct(versions.begin(), versions.end());
-            return distinct.size() >= 2 ? Severity::Error : Severity::Warning;
-        }
     }
     // Reached only for a kind value none of the cases names.
-    return Severity::Warning;
+    return std::nullopt;
+}
+
+// True when base_severity has a case for every Finding alternative.
+constexpr bool every_kind_has_severity() {
+    for (std::size_t i = 0; i < std::variant_size_v<model::Finding>; ++i) {
+        if (!base_severity(static_cast<model::FindingKind>(i))) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_severity(), "a Finding alternative has no case in base_severity");
+
+}  // namespace
+
+model::Severity finding_severity(const model::Finding& finding) {
+    // Error when the redirect's versions hold at least two distinct texts, Warning otherwise:
+    // {"1.0","1.0"} gives Warning, {"1.0","2.0"} gives Error.
+    if (const auto* redirect = std::get_if<model::DuplicateRedirect>(&finding)) {
+        const std::set<std::string> distinct(redirect->versions.begin(), redirect->versions.end());
+        if (distinct.size() >= 2) return model::Severity::Error;
+    }
+    // Only a variant left valueless by an exception has no base severity; it counts as a Warning.
+    return base_severity(model::finding_kind(finding)).value_or(model::Severity::Warning);
 }
 
 }  // namespace ombrix::analysis
